When generating a page fails, the reader gets the fixed "unknown error" page and the actual cause is thrown away. Nobody can tell a missing language from a malformed breadcrumb or inheritance entry without a debugger.

Please report each failure that ends in that error page as one line on the standard error stream. The line should say whether a page or a preview was being generated, its URL, the part being worked on where that is known, and the cause. Malformed identifiers in breadcrumbs and inheritance entries should be described as such. The HTML returned must stay exactly as it is.

The handler at the end of htmlOutput catches `const std::exception&` without even naming the object, and answers with `errorHTMLOutputWithString(kUnknownError)`. Its own comment says that two different things land there: a rendering error, or page data of a shape the page cannot use. Both carry a `what()` text, and that text is lost at this point. The error page is a sensible answer for a reader, but it tells a maintainer nothing about which page failed or why.

The first step is therefore to name the exception and print it before returning the same error page. I send the line to `std::cerr` because htmlOutput returns HTML, and a diagnostic must never get mixed into that. The constant kUnknownError stays the text that the page shows, so a caller that compares the returned string sees no difference. The only new effect a caller can notice is the line on the standard error stream.

The cause alone is often too thin, though. `renderText(nullptr)` is the program's idiom for aborting a page, and it knows nothing about its caller, so its message is probably a general one. The same is true of a JSON type error raised deep inside a section. What helps most beside the cause is the part of the page that was being written, and writePage already has that division: inheritance, head, breadcrumb, title block, and then either the tutorial or the sidebar, main column and sections.

One way to record the part is a member variable that writePage sets before each call. That needs a declaration in the class header, for a value that matters only while an exception is unwinding. A file-level variable would avoid the header, but a preview is rendered by another instance while the linking page is probably still being written. The inner page would then overwrite the outer page's part unless the old value were saved and restored around it.

I prefer to let the exception carry the information. A small template, inPart, runs a callable and, when a `std::exception` escapes, uses `std::throw_with_nested` to throw a `std::runtime_error` that holds the name of the part. The original exception stays nested inside it. Nothing is shared between instances, and a page that succeeds does no extra bookkeeping apart from entering the try blocks.

This changes the type of the exception between writePage and the handler in htmlOutput, so I have to be sure that nobody depends on it. The handler catches `std::exception`, and `std::runtime_error` is one. The header declares writePage as private, and I know of no caller other than htmlOutput. An exception that does not derive from `std::exception` is not touched by inPart, and it passes the handler in htmlOutput just as it does today.

The helper returns whatever the callable returns. That lets it wrap two steps that come before writePage: `grabJSON()`, whose result goes straight into setJson, and the renderText call for the page's language. Both can fail on an ordinary bad request or an incomplete page, so "the page data" and "the language" are worth naming. The other early steps in htmlOutput keep their direct calls. If one of them throws, the line still appears with the URL and the cause, only without a part.

Two places can say more than the abort idiom does. In writeBreadcrumb, an entry that is not a string calls `renderText(nullptr)`, and so does the pageId function of the inheritance source when an identifier is absent or not a string. I throw QVRenderingError with a specific text in both. The header documents that `renderText(nullptr)` throws this same type, so code that calls fullInheritanceStartingWith directly and expects QVRenderingError still gets it.

As an example, take a page whose breadcrumb path is `["ls/documentation/kit", 7]`. Today the first entry passes the check, the number 7 reaches `renderText(nullptr)`, and htmlOutput returns the kUnknownError page in silence. With the new lines the returned page is the same. The standard error stream also gets "Error while generating the page", the URL, and then "the breadcrumb: an identifier that is not a text".

A second example is an inheritance entry `{"identifier": 12, "title": "Base"}`. The check on `is_string()` fails for the number 12, so today the result is again only the generic error page. Afterwards the line ends with "the inheritance: an inheritance entry whose identifier is not a text". An entry with no identifier at all gives the same text, because the condition treats both cases alike. I accept that, since the part and the kind of entry already tell a maintainer where to look.

Previews deserve a word. On a preview instance writePage skips the inheritance, head, breadcrumb and title block, but a failure in the remaining parts goes through the same handler. The message therefore uses isPreviewing() to say "preview" instead of "page", and it prints the URL of that instance. Without this, a broken row would look like a failure of the page that links to it. A page with several broken previews prints a line for each one that fails in htmlOutput, which I think is right because each has its own cause.

The URL and the cause can both contain text that came from outside. A JSON error may quote bytes of its input, and that text can hold a line break or bytes that are not UTF-8. printDiagnostic replaces malformed bytes through `QVString::stringByReplacingMalformedUTF8` and turns control characters into blanks, so that one failure always gives one line. An instance without a URL prints "(no URL)", because an empty gap in the message would be easy to misread.

The tutorial branch needs some care, because TutorialPage is a local object whose lifetime covers writeSections. I keep the object inside the callable, so it is still destroyed when the writer finishes or throws, before the exception is wrapped. The order of all the parts also stays as it is. writePageEnd remains a plain call; a failure there would still be reported by the handler, just without a part.

A test should redirect the buffer of `std::cerr` and render a page with the numeric breadcrumb entry. It should check that the returned HTML equals `errorHTMLOutputWithString` for the usual text, and that exactly one line was written, containing the URL, "the breadcrumb" and the cause. A page that renders properly should write no such line. A third case can call fullInheritanceStartingWith with a numeric identifier and expect QVRenderingError. What still has to be checked is whether any existing test requires an empty standard error stream for a page that fails; I consider that unlikely.

@@ -3,11 +3,15 @@
 // index pages, the test-mode skip), then the page itself: the inheritance
 // tree, the document head, the breadcrumb, the title block and the end of
 // the document, under the one handler that turns any failure into the error
-// page. The row with the sidebar and the main column between them is
-// written by QVXcode12ViewerMainColumn.cpp, the sections after it by
+// page and prints its cause to the standard error stream. The row with the
+// sidebar and the main column between them is written by
+// QVXcode12ViewerMainColumn.cpp, the sections after it by
 // QVXcode12ViewerSections.cpp.
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "docstore/QVXcodeHelper.h"
 #include "foundation/QVDictionary.h"
@@ -40,6 +44,40 @@
     "id='quor_forced_page_platform' data-platform='quortoc2'><meta name='viewport' content='width=device-width, "
     "initial-scale=1.0' /></head><body class='quor_xcode12'>";
 
+// Runs `work` and answers with its result. An exception leaving it travels on
+// nested in one that names `part`, so that the diagnostic of htmlOutput can
+// say where the page failed.
+template <typename Work>
+decltype(auto) inPart(const char* part, Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    std::throw_with_nested(std::runtime_error(part));
+  }
+}
+
+// The text of an exception followed by those nested in it, outermost first:
+// "the breadcrumb: an identifier that is not a text".
+std::string describeFailure(const std::exception& error) {
+  std::string text = error.what();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    text += ": " + describeFailure(cause);
+  }
+  return text;
+}
+
+// Prints one line to the standard error stream, never into the page. URLs and
+// causes may quote page data: control characters become blanks, so that it
+// stays one line.
+void printDiagnostic(const std::string& message) {
+  std::string line = QVString::stringByReplacingMalformedUTF8(message);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  std::cerr << line << '\n';
+}
+
 // Store keys of tutorial pages, which the store does not render: they go to
 // the online tutorials.
 bool isTutorialKey(const std::optional<std::string>& key) {
@@ -92,7 +130,7 @@
   sdkList_.clear();
   figureIDs_.reset();
   try {
-    setJson(grabJSON());
+    setJson(inPart("the page data", [&] { return grabJSON(); }));
     const bool tutorial = isTutorialKey(pageRequestKey());
     if (json().is_string() && !tutorial) return errorHTMLOutputWithString(json().get_ref<const std::string&>());
     if (docCFile()) docsetName_ = docCDocsetName();
@@ -102,11 +140,15 @@
     if (tutorial || (!docCFile() && isRedirectedKind(json()))) return redirectPage();
     const std::optional<std::string> key = pageRequestKey();
     if (key == "as" || key == "ac") return errorHTMLOutputWithString(kIndexPagesRefused);
-    setCurrentLanguage(renderText(QVDictionary::apple_language(json())));
+    setCurrentLanguage(inPart("the language", [&] { return renderText(QVDictionary::apple_language(json())); }));
     if (isTesting() && (currentLanguage() == "javascript" || currentLanguage() == "data")) return "";
     writePage();
-  } catch (const std::exception&) {
-    // A rendering error, or page data of a shape the page cannot use.
+  } catch (const std::exception& error) {
+    // A rendering error, or page data of a shape the page cannot use. The
+    // error page shows a fixed text; the cause is printed beside it.
+    const std::string kind = isPreviewing() ? "preview " : "page ";
+    const std::string address = url().empty() ? "(no URL)" : url();
+    printDiagnostic("Error while generating the " + kind + address + ": " + describeFailure(error));
     return errorHTMLOutputWithString(kUnknownError);
   }
   return std::move(output());
@@ -155,17 +197,19 @@
   // A tutorial's hero is its title block.
   const bool tutorial = docCFile() && QVDocCTutorialWriter::isTutorialPage(json());
   if (!isPreviewing()) {
-    expandInheritance();
-    writeHead();
-    writeBreadcrumb();
-    if (!tutorial) writeTitleBlock();
+    inPart("the inheritance", [&] { expandInheritance(); });
+    inPart("the head", [&] { writeHead(); });
+    inPart("the breadcrumb", [&] { writeBreadcrumb(); });
+    if (!tutorial) inPart("the title block", [&] { writeTitleBlock(); });
   }
   if (tutorial) {
-    TutorialPage page(*this);
-    QVDocCTutorialWriter(page).writeSections();
+    inPart("the tutorial", [&] {
+      TutorialPage page(*this);
+      QVDocCTutorialWriter(page).writeSections();
+    });
   } else {
-    writeSidebarAndMainColumn();
-    writeSections();
+    inPart("the sidebar and main column", [&] { writeSidebarAndMainColumn(); });
+    inPart("the sections", [&] { writeSections(); });
   }
   if (!isPreviewing()) writePageEnd();
 }
@@ -206,7 +250,9 @@
       .pageId =
           [&](const JSON& entry) {
             const JSON* identifier = find(entry, "identifier");
-            if (!identifier || !identifier->is_string()) renderText(nullptr);
+            if (!identifier || !identifier->is_string()) {
+              throw QVRenderingError("an inheritance entry whose identifier is not a text");
+            }
             return identifier->get<std::string>();
           },
       .storedList =
@@ -286,7 +332,7 @@
     firstIdentifiers.push_back(first);
     appendFormat("<ul class='localnav-menu-items' aria-label='Breadcrumb'>");
     for (const JSON& identifier : path) {
-      if (!identifier.is_string()) renderText(nullptr);
+      if (!identifier.is_string()) throw QVRenderingError("an identifier that is not a text");
       const std::string& id = identifier.get_ref<const std::string&>();
       std::optional<std::string> name;
       const JSON* reference = referenceForPath(id);
